After a type "1" report is accepted, ecf_Relatorio_XZ polls the printer's status and keeps waiting while the result is 10. That number has two meanings: the printer's own "still printing" byte, and the driver's code for a reply that never came whole. A printer switched off or unplugged mid-report therefore looks busy, and the host stays blocked for the full hundred polls, nearly seven minutes.

The wait should end after ten consecutive polls without a whole reply. A printer that answers 10 must still get the full wait, brief silences must be tolerated, and the returned value must not change.

The loop in EsperaRelatorio makes one decision per poll: if ecf_EstadoImpressora returns anything other than Ocupada, it stops; otherwise it sleeps and polls again. Ocupada is 10, which is meant to be the byte a printer sends while it is still printing. The public header, however, also gives 10 to VLTX_ERRO_RESPOSTA_CURTA, the driver's result when fewer bytes arrive than were asked for. The comparison cannot tell the two apart, so a printer that says nothing at all is treated exactly like one that says it is busy.

The cost follows from the constants. The first sleep runs to referencia + 15 + 1 and the later ones to referencia + 3 + 1, so the polls fall at about seconds 0, 16, 20, 24 and so on, as long as each poll finishes within its four-second slot. With MaxConsultas at 100, the last poll comes at about second 408, and the sleep after it runs to 412. The Guarda in ecf_Relatorio_XZ is held all that time, so other threads that call the driver are blocked too.

The driver already knows which 10 it has. UltimaTrocaCompleta is declared in estado.h as true when the last exchange sent its frame and got its whole reply. Asking it right after ecf_EstadoImpressora is safe here, because the export's lock is held throughout and no other thread can run an exchange in between. I put the poll and that question into one small function that returns one of three outcomes: the wait is over, the printer is printing, or there was no reply. The loop then works with those outcomes instead of a bare number.

The simplest alternative is to stop at the first poll without a reply. I reject it because the status command has a short time-out, two seconds in its table row, and a printer in the middle of a report may plausibly miss one. Leaving then would hand control back to the host while paper is still moving. Lowering MaxConsultas is no better, since it would also cut short a long report whose printer is answering properly.

So I count consecutive silences and give up at the tenth. An answered 10 sets the count back to zero, because it proves that the printer is alive. The limit is a judgement: on the same schedule the tenth poll comes at about second 48, which leaves room for a slow mechanism but is far from seven minutes. The return happens straight after that poll, without another sleep. The overall limit of 100 polls still applies to every mix of answers.

Two inputs show the difference. If the report is accepted with 33 and the cable is then pulled so that every poll times out, the present loop sees 10 a hundred times and returns at about second 412, whereas the new one returns after the tenth poll, at about second 48. If the printer answers the byte 10 three times and then 0, both versions poll at about seconds 0, 16, 20 and 24 and return on the fourth poll, because the count of silences never leaves zero.

Other results keep their present effect. A status of 0, a closed port or a framing error is not 10, so it ends the wait at once as it does now. ecf_Relatorio_XZ still returns resultado, the answer to the report command itself, even when the printer has been given up. Replacing it with a line failure would tell the host that an accepted report had failed, and that could lead it to issue the report again. I state this in a comment beside the call.

Tests should pin down both meanings of 10 separately. With silent polls, the status command goes out exactly ten times and the export still returns 33. With an answered 10 every time, it goes out a hundred times. A third case should give nine silences, one answered 10, nine more silences and then 0, and expect twenty polls, which proves that the count restarts. All three need the scripted clock, so that no test really sleeps.

@@ -17,17 +17,49 @@
 constexpr int MaxConsultas = 100;
 constexpr int EsperaPrimeira = 15;
 constexpr int EsperaSeguintes = 3;
+// Polls in a row that may bring no whole reply before the wait gives up.
+constexpr int MaxSemResposta = 10;
+// The printer's byte. The driver's own VLTX_ERRO_RESPOSTA_CURTA is the same
+// number: ConsultaRelatorio tells them apart.
 constexpr std::int32_t Ocupada = 10;
+
+// What one status poll says of the report.
+enum class Andamento : std::uint8_t {
+    Terminou,     // any result but 10: nothing more to wait for
+    Imprimindo,   // the printer itself answered 10
+    SemResposta,  // the driver's 10: the reply did not come whole
+};
+
+// Polls the status once. The caller holds the lock, so the last exchange is
+// still this one when the driver is asked whether it was complete.
+Andamento ConsultaRelatorio() {
+    const std::int32_t estado = ecf_EstadoImpressora();
+    if (estado == VLTX_ERRO_RESPOSTA_CURTA && !UltimaTrocaCompleta()) return Andamento::SemResposta;
+    return estado == Ocupada ? Andamento::Imprimindo : Andamento::Terminou;
+}
 
 // While the printer answers 10 it is still printing the report: poll its
 // status, the first time at once, then each time the clock, read in whole
 // seconds, shows more than the wait since the reference. Sleeps to the second
-// that satisfies the test instead of reading the clock in a loop.
+// that satisfies the test instead of reading the clock in a loop. A poll with
+// no whole reply is waited out the same way, since a printer at work may miss
+// one, but MaxSemResposta of them in a row end the wait: the printer is off or
+// the line is cut. An answered 10 starts that count again.
 void EsperaRelatorio() {
     std::int64_t referencia = plataforma::RelogioSegundos();
     std::int64_t espera = EsperaPrimeira;
+    int semResposta = 0;
     for (int consulta = 0; consulta < MaxConsultas; ++consulta) {
-        if (ecf_EstadoImpressora() != Ocupada) return;
+        switch (ConsultaRelatorio()) {
+            case Andamento::Terminou:
+                return;
+            case Andamento::Imprimindo:
+                semResposta = 0;
+                break;
+            case Andamento::SemResposta:
+                if (++semResposta == MaxSemResposta) return;
+                break;
+        }
         plataforma::DormeAte(referencia + espera + 1);
         referencia = plataforma::RelogioSegundos();
         espera = EsperaSeguintes;
@@ -39,6 +71,8 @@
 VLTX_API int32_t VLTX_CALL ecf_Relatorio_XZ(const char* tipo) {
     Guarda guarda;
     const std::int32_t resultado = ExecutaLinha(Relatorio, {{tipo}});
+    // However the wait ends, the host gets the answer to the report itself: it
+    // was accepted, even if the printer stopped answering afterwards.
     if (Texto(tipo)[0] == '1' && resultado == 33) EsperaRelatorio();
     return resultado;
 }
